Several helpers declared in text/text_search.h and text/text_edit.h have no test cases: HasAt, Left, Right, Between, Require, RequireStart, ToLowerAscii, EqualsAnyCase and InsertTextInPlace. Mid is only checked for failing on a bad start, and FindLast is not checked below -1. A wrong boundary in any of these could slip in unnoticed, although the headers state what each one should do. Please cover their documented behaviour, including first and last positions, starts past the end, negative lengths and exact versus any letter case. The library itself should not change, and the existing checks should stay.

The tests pin the searching functions well, but they leave out the small functions around them. SearchFromZeroOrBelowFails calls Mid("abc", start) for 0, -1 and -100 and expects a Failure each time, but it never looks at what Mid returns for a valid start. The overload of Mid that takes a length is not called there at all. A Mid that returned one character too few from a good position would satisfy those lines.

The need follows from how these functions work. Positions count from 1, 0 means that nothing was found, and FindLast gives -1 a meaning of its own. Code that converts such positions to zero-based indexes can easily be off by one, or can let a negative number become a huge unsigned one. The headers spell out the rules, so there is a clear contract to test against.

FindLast shows the gap with concrete values. Its declaration says that it fails for a before of 0 or below -1, but the present lines only try 0. If someone changed it to treat every negative value as the whole text, FindLast("abc", "a", -2) would return 1, and the check for 0 would still pass. With the new lines, -2 must throw, while FindLast("abca", "a", -1) must give 4. The two checks together fix the border between the special value and the invalid ones.

The length overload of Mid is a second example. Today nothing says what Mid("abcdef", 3, 2) gives, nor that a length of -1 is refused. If -1 were simply cast to an unsigned size and handed to substr, the call would quietly return "cdef". The new checks expect "cd" for length 2, an empty text for length 0 and a Failure for length -1. I also add the length overload to the loop over bad starts, because both overloads promise to refuse a start below 1.

RequireStart belongs in the same loop, since its declaration states exactly the rule that the loop tests. I add one check that RequireStart(1) does not throw. Without it, a version that refused every start would pass the three failing cases.

Require turns a failed search into a Failure, so I test it with real results from Find. Find("abcabc", "bc") gives 2 and the search from 3 gives 5, and Require must hand both on unchanged, with and without its third argument. For the absent "x" it must throw. The header also describes the wording of that failure, but Failure carries both a description and a separate missing text, and which of them holds the wording still has to be checked. I therefore pin only that it fails and leave the wording alone.

For letter case, I put EqualsAnyCase next to the FindAnyCase checks and use the same kinds of input. "War.CGI" and "wAR.cgi" must be equal, and "a-b" and "a_b" must differ. I compare "abc" and "abcd" in both orders, because a comparison that loops over the first argument only would accept the shorter text as a match in one order and not in the other.

ToLowerAscii gets its own test, because its counterpart for capitals is probably the better exercised of the two. One readable text mixes letters, the two bytes of an accented character and the signs that sit next to the letters in ASCII. After that, one text of all 256 byte values is compared with an expectation that only changes 'A' to 'Z'. I build the expectation with a range comparison instead of std::tolower, so that the test does not depend on a locale and does not repeat a likely implementation.

HasAt, Mid, Left, Right and Between each get a short test with literal positions. In "<td>Gold</td>" the word starts at position 5 and the closing tag at 9, so HasAt is true there, false for "Gold" at 4 and false for "gold" at 5. The closing tag followed by an extra x must also be false, because that text would run past the end. For Between, positions 4 and 8 of "<b>Gold</b>" give "Gold", equal positions give an empty text, and 1 to 12 gives all 11 characters, which shows that the end position is left out.

InsertTextInPlace is declared as doing the same as InsertText while changing the text itself. The most direct test is therefore to compare the two at every valid position of "abc", which are 1 to 4. InsertText has literal expectations at its ends, so agreement carries those over. For 0 and 5 the in-place form must throw as well. I do not check what the string holds after a failure, since the header promises nothing about that.

I considered one large table-driven test for all of these functions, but their signatures differ and a failure would be harder to read. Separate tests with descriptive names fit the style of the neighbouring ones, and the related checks go into existing tests where the subject is the same. I also considered testing the clamping of Mid when the length exceeds the remaining text, and negative counts for Left and Right. The declarations do not settle those cases, so a check would freeze whatever the code happens to do.

Nothing else has to change. The functions are all declared in headers that the test already reaches, and Failure is already used in these checks. No new include is needed, and the existing expectations stay as they are beside the new ones.

@@ -19,6 +19,13 @@
     EXPECT_EQ(Find("abcabc", "x"), 0);
     EXPECT_EQ(Find("abc", "a", 4), 0);   // at the end: nothing
     EXPECT_EQ(Find("abc", "a", 99), 0);  // past the end: nothing, no failure
+}
+
+TEST(TextSearch, RequireHandsOnAFoundPositionAndFailsForNone) {
+    EXPECT_EQ(Require(Find("abcabc", "bc"), "bc"), 2);
+    EXPECT_EQ(Require(Find("abcabc", "bc", 3), "bc", "the text"), 5);
+    EXPECT_THROW(Require(Find("abcabc", "x"), "x"), Failure);
+    EXPECT_THROW(Require(Find("abcabc", "x"), "x", "the text"), Failure);
 }
 
 TEST(TextSearch, ExactSearchAgreesWithTheStandardFind) {
@@ -58,8 +65,13 @@
         EXPECT_THROW(Find("abc", "a", start), Failure) << start;
         EXPECT_THROW(FindAnyCase("abc", "a", start), Failure) << start;
         EXPECT_THROW(Mid("abc", start), Failure) << start;
-    }
+        EXPECT_THROW(Mid("abc", start, 1), Failure) << start;
+        EXPECT_THROW(RequireStart(start), Failure) << start;
+    }
+    EXPECT_NO_THROW(RequireStart(1));
     EXPECT_THROW(FindLast("abc", "a", 0), Failure);
+    EXPECT_THROW(FindLast("abc", "a", -2), Failure);
+    EXPECT_EQ(FindLast("abca", "a", -1), 4);  // -1 alone stands for the whole text
 }
 
 TEST(TextSearch, AnyCaseIgnoresOnlyLetterCase) {
@@ -68,6 +80,10 @@
     EXPECT_EQ(FindAnyCase("aaaaAb", "ab"), 5);
     EXPECT_EQ(FindAnyCase("a-b", "a_b"), 0);
     EXPECT_EQ(FindAnyCase("abc", "abcd"), 0);
+    EXPECT_TRUE(EqualsAnyCase("War.CGI", "wAR.cgi"));
+    EXPECT_FALSE(EqualsAnyCase("a-b", "a_b"));
+    EXPECT_FALSE(EqualsAnyCase("abc", "abcd"));
+    EXPECT_FALSE(EqualsAnyCase("abcd", "abc"));
 }
 
 TEST(TextSearch, CapitalsForAsciiLettersOnly) {
@@ -99,6 +115,19 @@
     }
 }
 
+TEST(TextSearch, SmallLettersForAsciiLettersOnly) {
+    EXPECT_EQ(ToLowerAscii("CAF\xC3\xA9 az AZ @[`{ 0-9"), "caf\xC3\xA9 az az @[`{ 0-9");
+    // Every byte value once.
+    std::string bytes;
+    std::string expected;
+    for (int k = 0; k < 256; ++k) {
+        const char c = static_cast<char>(k);
+        bytes.push_back(c);
+        expected.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
+    }
+    EXPECT_EQ(ToLowerAscii(bytes), expected);
+}
+
 TEST(TextSearch, FindLastLooksAtOrBeforeAPosition) {
     const std::string text = "<b>x</b> (#";
     EXPECT_EQ(FindLast(text, ">"), 8);
@@ -106,6 +135,40 @@
     EXPECT_EQ(FindLast(text, ">", 3), 3);
     EXPECT_EQ(FindLast(text, ">", 2), 0);
     EXPECT_EQ(FindLast(text, ". "), 0);
+}
+
+TEST(TextSearch, HasAtComparesAtOnePositionInExactCase) {
+    const std::string text = "<td>Gold</td>";
+    EXPECT_TRUE(HasAt(text, 1, "<td>"));
+    EXPECT_TRUE(HasAt(text, 5, "Gold"));
+    EXPECT_TRUE(HasAt(text, 9, "</td>"));
+    EXPECT_FALSE(HasAt(text, 4, "Gold"));
+    EXPECT_FALSE(HasAt(text, 5, "gold"));
+    EXPECT_FALSE(HasAt(text, 9, "</td>x"));  // would run past the end
+}
+
+TEST(TextSearch, MidTakesTheRestOrALength) {
+    EXPECT_EQ(Mid("abcdef", 1), "abcdef");
+    EXPECT_EQ(Mid("abcdef", 3), "cdef");
+    EXPECT_EQ(Mid("abcdef", 3, 2), "cd");
+    EXPECT_EQ(Mid("abcdef", 3, 0), "");
+    EXPECT_EQ(Mid("abcdef", 7), "");      // just past the end: nothing
+    EXPECT_EQ(Mid("abcdef", 99, 2), "");  // far past the end: nothing, no failure
+    EXPECT_THROW(Mid("abcdef", 3, -1), Failure);
+}
+
+TEST(TextSearch, LeftAndRightTakeAtMostTheWholeText) {
+    EXPECT_EQ(Left("abcdef", 2), "ab");
+    EXPECT_EQ(Left("abcdef", 99), "abcdef");
+    EXPECT_EQ(Right("abcdef", 2), "ef");
+    EXPECT_EQ(Right("abcdef", 99), "abcdef");
+}
+
+TEST(TextSearch, BetweenLeavesOutTheEndPosition) {
+    const std::string text = "<b>Gold</b>";
+    EXPECT_EQ(Between(text, 4, 8), "Gold");
+    EXPECT_EQ(Between(text, 4, 4), "");
+    EXPECT_EQ(Between(text, 1, 12), text);
 }
 
 TEST(TextEdit, RemoveText) {
@@ -128,6 +191,19 @@
         EXPECT_EQ(failure.code(), FailureCode::InvalidArgument);
     }
     EXPECT_THROW(InsertText("abc", "X", 5), Failure);
+}
+
+TEST(TextEdit, InsertTextInPlaceAgreesWithInsertText) {
+    const std::string text = "abc";
+    for (Pos position = 1; position <= 4; ++position) {
+        std::string changed = text;
+        InsertTextInPlace(changed, "XY", position);
+        EXPECT_EQ(changed, InsertText(text, "XY", position)) << position;
+    }
+    for (const Pos position : {0LL, 5LL}) {
+        std::string changed = text;
+        EXPECT_THROW(InsertTextInPlace(changed, "XY", position), Failure) << position;
+    }
 }
 
 TEST(TextEdit, StripBreaksRemovesBreaksAndOuterBlanksOnly) {
